Running a query from the SQL window prepares the statement on every run, even when the same text with the same Max Records and Request Live Result has just been prepared. Pressing Prepare and then running, or running one statement repeatedly, pays for parsing and planning each time. A run should reuse the preparation the query already holds while the text and both settings are unchanged, and the prepare time shown should then stay that of the preparation in use. The Prepare button must always prepare anew. Binding the window to a database must leave nothing prepared.

RunQuery gives the query the memo's SQL, the Max Records value and the Request Live flag, and then calls Prepare without any condition. Only after that does it look at PrepareOnly and at the statement type to decide between stopping, Open and ExecSQL. So SpeedButton1 followed by SpeedButton2 prepares one statement twice, and every further run of the same statement prepares it again, although nothing that the preparation depends on has changed in the window.

The query component is built to avoid this cost. Its contract is that a prepared statement stays prepared across Close and Open and across ExecSQL calls, and that each run binds the current parameter values and reads the tables as they are at that moment, without parsing the text again. Prepare, by contrast, is documented to connect, parse and plan. The window therefore discards a benefit that the engine already offers, and the waste is largest for a statement with a costly plan and a quick execution.

The condition for reuse has to be exact. SetSQL replaces the text only when it differs from the current one, and a change of text unprepares the query. Prepared, read after SetSQL, therefore already answers the question about the text. I do not need a copy of the last SQL in the window, and typing something and undoing it before the next run costs no preparation.

The two settings are different, because SetMaxRecords and SetRequestLive only store their values and leave the prepared flag alone. A live result also has two more columns in its result table than an ordinary one, so a plan made for one must not serve the other. Max Records probably matters only when rows are filled, but I treat it the same way, because a new limit then gets a fresh preparation exactly as it does today.

I compare the new settings with the ones the query holds before I overwrite them, and call UnPrepare when either differs. Merely remembering the difference in a local variable would be weaker. If Prepare then raised, the query might keep its old prepared flag next to the new settings, and the next run would find the settings equal and trust the wrong plan. Clearing the flag first means that a failed preparation cannot leave such a pair behind.

This logic goes into ApplyRunSettings, which hands over the text and the settings and returns whether the query is still prepared. RunQuery combines that answer with PrepareOnly. An explicit Prepare always calls Prepare, since the user presses that button to have the text checked and timed now, and answering with an old result would defeat its purpose. Another possibility is to drop Prepare from the run path and let Open prepare on demand, but then the prepare and execute times could no longer be told apart, and the statement type has to be known before choosing between Open and ExecSQL.

Suppose a select is prepared with Max Records "0" and the preparation takes 40 ms, and the user then runs it. Under the present lines, the run calls Prepare a second time and overwrites FPrepareTime with the second measurement. Under the new lines, 0 equals 0, the live flag is equal and SetSQL finds the same text, so ApplyRunSettings returns true. Only Open runs, and the panel still reads "Prepare 40ms" because FPrepareTime is not touched.

Now suppose the user types "10" into Max Records and runs again. The query holds 0 and the new value is 10, so UnPrepare clears the flag, ApplyRunSettings returns false, and Prepare runs and is timed, as it is today. If the user types "abc" instead, MaxRecordsFromText gives 0, which equals the value held from the earlier run, so the preparation is kept. That is right, because both texts mean that there is no limit.

Keeping the earlier prepare time is a visible choice. Showing 0 would suggest that preparing the statement is free, while the last measured value describes the preparation that the run really uses. UpdateStatus needs no new logic for this, only a comment that the time may come from an earlier run. The three measurements now share MillisecondsOf, so a skipped preparation has no start tick to handle. The subtraction stays in uint32_t, so a start of 4294967000 and a later reading of 204 still give 500. An exception from the measured call still leaves the stored time unassigned.

Tables can change between two runs of a kept statement. The engine parses and plans again by itself when a table's structure has changed since parsing, and a query that had to release its idle tables comes back unprepared, so RunQuery prepares it. In the first case the time of the new parsing counts as execute time, because it happens inside Open or ExecSQL. An error that Prepare would raise today, such as one for a dropped table, then probably comes from Open or ExecSQL instead. RunQuery still lets it pass, and UpdateStatus is still not reached.

SetDatabase needs attention as well. A change of database unprepares the query, but binding the same TOrqDataBase object again may count as no change, and that object may meanwhile have another file open. Today the next run prepares regardless, so this does no harm. With reuse it could, so SetDatabase now unprepares a query that is still prepared after the binding. UpdateStatus then shows empty panels in that case too. A database that is closed and reopened without a call to SetDatabase relies on the engine's own checks for stale statements, and that still has to be checked.

A test should prepare a select, run it, and confirm that the rows appear and that PrepareTime has not changed. It should also insert a row between two runs of one select and expect the second result to contain it, and run one INSERT twice and expect two rows. Changing Max Records or toggling cbRequestLive between runs should give a result that obeys the new setting. Finally, SetDatabase with the database already bound should leave Prepared false.

@@ -30,6 +30,30 @@
 namespace ostra {
 
 namespace {
+
+// Runs Body and returns how many milliseconds it took. Times are tick differences kept in
+// uint32_t, so they stay right across a counter wrap. For example, a start of 4294967000 and a
+// later reading of 204 give 500. An error from Body passes on.
+template <class TBody>
+uint32_t MillisecondsOf(const TBody& Body) {
+    const uint32_t start = platform::GetTickCount();
+    Body();
+    return platform::GetTickCount() - start;
+}
+
+// Gives Query the text and the settings of the next run. Returns true when the preparation Query
+// holds was made for the same text and settings, so that the run can use it as it is.
+bool ApplyRunSettings(TOrqQuery& Query, const TStrings& Sql, int32_t MaxRecords, bool RequestLive) {
+    // The setters below only store their values. The old preparation is dropped here, before they
+    // run, so that a Prepare that fails later cannot leave it standing beside the new settings.
+    const bool sameSettings = Query.MaxRecords() == MaxRecords && Query.RequestLive() == RequestLive;
+    if (!sameSettings && Query.Prepared()) Query.UnPrepare();
+    // A text that differs from the query's unprepares it; the same text changes nothing.
+    Query.SetSQL(&Sql);
+    Query.SetMaxRecords(MaxRecords);
+    Query.SetRequestLive(RequestLive);
+    return Query.Prepared();
+}
 
 // Builds a flat tool button named Name, with Hint as its tool tip and a 20 by 20 standard icon
 // taken from Owner's style.
@@ -148,6 +172,9 @@
     FModel->SetDataSet(nullptr);
     OrqQuery1->Close();
     OrqQuery1->SetDatabase(DataBase);
+    // Binding the same database object again may count as no change to the query, but the object
+    // may have another file open by now: no run may use a preparation made before the binding.
+    if (OrqQuery1->Prepared()) OrqQuery1->UnPrepare();
     ClearSql();
     if (Lines) SqlLines().Assign(Lines);
     SetSqlNotModified();
@@ -157,34 +184,30 @@
 // The database check comes first and raises before anything changes. The model is then detached
 // before the query is closed. UpdateStatus is reached only when every engine call succeeds, so a
 // raised error leaves the panels as they were.
+// A run uses the preparation the query holds while the text, Max Records and Request Live are the
+// same, so preparing and then running, or running again, parses and plans once. The engine itself
+// parses again when a table's structure changed meanwhile. PrepareOnly always prepares anew.
 void TQueryForm::RunQuery(bool PrepareOnly) {
     CheckQueryDatabaseOpen(OrqQuery1->Database());
     FModel->SetDataSet(nullptr);
     if (OrqQuery1->Active()) OrqQuery1->Close();
-    OrqQuery1->SetSQL(&SqlLines());
-    OrqQuery1->SetMaxRecords(MaxRecordsFromText(FromQString(ebMaxRecords->text())));
-    OrqQuery1->SetRequestLive(cbRequestLive->isChecked());
-    // Times are tick differences kept in uint32_t, so they stay right across a counter wrap. For
-    // example, a start of 4294967000 and a later reading of 204 give 500.
-    uint32_t start = platform::GetTickCount();
-    OrqQuery1->Prepare();
-    FPrepareTime = platform::GetTickCount() - start;
+    const bool stillPrepared =
+        ApplyRunSettings(*OrqQuery1, SqlLines(), MaxRecordsFromText(FromQString(ebMaxRecords->text())),
+                         cbRequestLive->isChecked());
+    // A kept preparation keeps its time too.
+    if (PrepareOnly || !stillPrepared) FPrepareTime = MillisecondsOf([this] { OrqQuery1->Prepare(); });
     if (PrepareOnly) {
         // A prepare alone reports no execute time.
         FExecuteTime = 0;
     } else if (OrqQuery1->GetSQLStatementType() == osSQLSelect) {
-        start = platform::GetTickCount();
-        OrqQuery1->Open();
-        FExecuteTime = platform::GetTickCount() - start;
+        FExecuteTime = MillisecondsOf([this] { OrqQuery1->Open(); });
         FModel->SetDataSet(OrqQuery1.get());
         // The table grid's widths: each column as wide as its field's display width, or as the
         // first rows read where they are wider.
         FitColumnsToFields(*DBGrid1, [this](int Column) { return FModel->ColumnField(Column); });
         PageControl->setCurrentWidget(tsData);
     } else {
-        start = platform::GetTickCount();
-        OrqQuery1->ExecSQL();
-        FExecuteTime = platform::GetTickCount() - start;
+        FExecuteTime = MillisecondsOf([this] { OrqQuery1->ExecSQL(); });
         // Other windows are told about changed tables before the modal "Query completed" message,
         // not after it is dismissed.
         if (OnTablesChanged) OnTablesChanged();
@@ -205,6 +228,7 @@
         state.ReadOnly = query.ReadOnly();
         state.RecordCount = state.Active ? query.RecordCount() : 0;
         state.RowsAffected = state.Select ? 0 : query.RowsAffected();
+        // The time of the preparation in use, which an earlier run may have made.
         state.PrepareTime = FPrepareTime;
         state.ExecuteTime = FExecuteTime;
     }
